The CString tests leave a good part of the class's public interface unchecked. Formatting from a `va_list` has no case at all, and neither do the constructors that take a length or a repeat count. Assignment from text or a single character is also missing, and several overloads of searching, trimming, comparing and concatenating are never called. Index failures are checked more thinly in debug builds than in release builds. Please cover these, including searches and replacements that match nothing. The game relies on this class, so a broken overload should fail here first. Keep every existing check.

CString declares many overloads, and the present cases usually exercise one of each family. That is weak protection, because the overloads are separate functions and one of them can be wrong while its neighbour is right. I want the cases to call the overloads that are still untouched, and to use inputs that tell a correct implementation from a plausible wrong one. This concerns the tests alone, since nothing suggests that the class itself misbehaves.

The largest gap is `FormatV`. It takes a `va_list`, so a test cannot call it with plain arguments. I need a small variadic helper that starts the list, calls `FormatV`, ends the list and returns the string. I give the helper the same kind of printf format attribute that the class puts on `Format`, so the compiler still checks the arguments at each call. The helper starts from a string that already holds "old text", which means a `FormatV` that appended instead of replacing would be caught.

Testing `Format` alone would not be enough. `Format` probably forwards to `FormatV`, but I would be inferring that, and a direct test holds even if the two are later separated. The long case matters most here. An implementation that measures first and writes second has to read the arguments twice, and reusing a consumed `va_list` is a classic mistake. I therefore format 20000 characters in angle brackets followed by the integer 42. The expected result has 20004 characters, and the trailing number shows that the argument after the long string is also read correctly.

Construction and assignment get one case of their own. `CString("Hello", 2)` should give "He", `CString('x')` should give "x", and `CString('x', 3)` should give "xxx". Assigning 'c' to a string that holds "text" must leave just "c", while a copy taken beforehand must still read "text". Assigning that copy back and then calling `Empty` covers the other ways in which the content changes. I do not test a negative length or a null assignment, because the header states no result for either.

In the search case, the table passes its patterns as text, and the one direct check of the character overload is `s.Find('c')`, which uses the default start. A character `Find` that ignored its second argument would pass that check. On "a.b.c", `s.Find('.', 3)` must answer 3, whereas an implementation that ignored the start would answer 1. With a start of 4 the answer must be -1, because the last dot is at index 3. A character that is absent must also give -1.

For `Replace` and `Remove`, the checks around the final text of that case count real matches. The opposite outcome deserves the same attention: when nothing matches, the answer should be 0 and the text should stay "d.PNG and d.PNG". I check this for both `Replace` overloads and for `Remove`. I also replace "--" with "-" in "one--two--three", which should answer 2 and give "one-two-three". That covers a replacement shorter than its search text, where an error in advancing the position would show up.

Trimming shows best why the choice of input matters. Today "xxabcxx" goes through `TrimLeft('x')` and `TrimRight("x")` and comes out as "abc". The text argument holds a single character, so the check cannot tell whether `TrimRight` treats it as a set of characters or as one fixed suffix to strip repeatedly. The parameter is named `chars` in the header, which points to a set, and that is also how MFC behaves.

The string "yxaxbyxyx" separates the two readings. `TrimLeft("xy")` must remove the leading 'y' and 'x' although they stand in the other order, leaving "axbyxyx". A version that stripped the fixed prefix "xy" would leave the string untouched. `TrimRight('x')` then gives "axbyxy", and `TrimRight("xy")` gives "axb". The 'x' between 'a' and 'b' survives, which shows that only the ends are trimmed. Checking after each call means that a failure points at the overload responsible.

The comparison checks cover a smaller left side in `Compare`, equality in `CompareNoCase`, and a true result from `operator<`. I complete them with equality in `Compare`, a greater left side, an inequality in `CompareNoCase`, and a false `operator<`. The existing comment promises exactly -1 for the smaller case, but I have no such statement for the other unequal results. For those I check only the sign, so that the tests do not invent a contract.

Among the operators, the present lines concatenate a CString with a text literal on either side. I also want a character on either side and a CString on the right, together with `+=` from text and the remaining forms of `==` and `!=`. The character forms deserve explicit checks because CString converts implicitly to `const char*`. If the character overload disappeared, `a + 'e'` would be ambiguous between pointer arithmetic and concatenation with a converted CString, and would not compile. Comparing `a` with "abcd" after the additions also shows that none of them modified it.

The index case is uneven between build types. With `NDEBUG` defined it checks both `GetAt(2)` and `SetAt(-1, 'x')`, but the debug branch has a death check for `GetAt(2)` only. The header promises an assertion for any index outside the text, so the debug branch should check `SetAt` as well. Both branches should also try `SetAt` at index 2, one past the last character of "ab", and the subscript operator, which calls `GetAt`. I leave the expected death message empty, as the present check does, because the assertion wording belongs to the platform.

After the failing calls the string should still read "ab", and I can check that once for both build types. In debug builds a death check runs its statement in a child process, so there the comparison says little, but in release builds it confirms that a rejected `SetAt` wrote nothing. The comment at the top of the file should mention the new areas, and the helper calls for a direct include of `<cstdarg>`. All existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks CString: Format at any result length, even with its own text as an argument. It also
  * covers Find and ReverseFind answering -1 when nothing matches, counting Replace and Remove, and
  * substrings clamped to the text. Trimming, case, comparison and operators are covered, along with
- * the failure on an index outside the text.
+ * the failure on an index outside the text. FormatV, and the ways to build a string or assign to
+ * one, have cases of their own.
  */
 #include "mfc/c_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -28,6 +30,44 @@
     // Both arguments point into the text that Format is replacing.
     s.Format("%s%s", s.c_str(), s.c_str());
     EXPECT_STREQ(s, "abcabc");
+}
+
+// Hands its own arguments to FormatV. The old text must not show up in the result.
+__attribute__((format(printf, 1, 2))) CString FormatFromList(const char* format, ...) {
+    CString s("old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+    EXPECT_STREQ(FormatFromList("%s-%d", "ab", 7), "ab-7");
+    // A long result may need a second pass over the arguments; the number after it must survive.
+    const std::string big(20000, 'x');
+    EXPECT_EQ(FormatFromList("<%s>%d", big.c_str(), 42).str(), "<" + big + ">42");
+}
+
+TEST(CString, BuildAndAssign) {
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    // The length cuts the text short, and a character without a count is taken once.
+    EXPECT_STREQ(CString("Hello", 2), "He");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+    s = "text";
+    EXPECT_STREQ(s, "text");
+    const CString copy(s);
+    // Assigning a character replaces the whole text, but not that of the copy.
+    s = 'c';
+    EXPECT_STREQ(s, "c");
+    EXPECT_STREQ(copy, "text");
+    s = copy;
+    EXPECT_STREQ(s, "text");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FindAndReverseFind) {
@@ -41,6 +81,10 @@
     // A start past the end answers -1, and an empty pattern is found at the start position.
     for (const Case& c : cases) EXPECT_EQ(s.Find(c.what, c.start), c.expected) << c.what << " " << c.start;
     EXPECT_EQ(s.Find('c'), 4);
+    // A character is searched from the start position too, and a match right there counts.
+    EXPECT_EQ(s.Find('.', 3), 3);
+    EXPECT_EQ(s.Find('.', 4), -1);
+    EXPECT_EQ(s.Find('z'), -1);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('z'), -1);
 }
@@ -54,6 +98,15 @@
     EXPECT_EQ(s.Replace('%', '#'), 2);
     EXPECT_EQ(s.Remove('#'), 2);
     EXPECT_STREQ(s, "d.PNG and d.PNG");
+    // Without a match the answer is 0 and the text stays as it is.
+    EXPECT_EQ(s.Replace("GIF", "PNG"), 0);
+    EXPECT_EQ(s.Replace('#', '%'), 0);
+    EXPECT_EQ(s.Remove('#'), 0);
+    EXPECT_STREQ(s, "d.PNG and d.PNG");
+    // The new text may be shorter than the old one.
+    CString t("one--two--three");
+    EXPECT_EQ(t.Replace("--", "-"), 2);
+    EXPECT_STREQ(t, "one-two-three");
 }
 
 TEST(CString, SubstringsClampToTheText) {
@@ -81,10 +134,22 @@
     t.TrimLeft('x');
     t.TrimRight("x");
     EXPECT_STREQ(t, "abc");
+    // Several characters are trimmed as a set, in any order, and only at the ends.
+    CString u("yxaxbyxyx");
+    u.TrimLeft("xy");
+    EXPECT_STREQ(u, "axbyxyx");
+    u.TrimRight('x');
+    EXPECT_STREQ(u, "axbyxy");
+    u.TrimRight("xy");
+    EXPECT_STREQ(u, "axb");
     // Compare answers exactly -1, not just some negative value.
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
+    EXPECT_EQ(CString("abc").Compare("abc"), 0);
+    EXPECT_GT(CString("abd").Compare("abc"), 0);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+    EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_FALSE(CString("b") < CString("a"));
 }
 
 TEST(CString, OperatorsAndConversions) {
@@ -96,6 +161,17 @@
     EXPECT_TRUE(a != "x");
     EXPECT_STREQ(a + "e", "abcde");
     EXPECT_STREQ("z" + a, "zabcd");
+    EXPECT_STREQ(a + 'e', "abcde");
+    EXPECT_STREQ('z' + a, "zabcd");
+    EXPECT_STREQ(a + CString("ef"), "abcdef");
+    // None of these additions changes a itself.
+    EXPECT_TRUE(a == CString("abcd"));
+    EXPECT_TRUE(a != CString("x"));
+    EXPECT_TRUE("x" != a);
+    CString b(a);
+    b += "ef";
+    EXPECT_STREQ(b, "abcdef");
+    EXPECT_FALSE(a == b);
     EXPECT_EQ(a[1], 'b');
     a.SetAt(0, 'A');
     EXPECT_EQ(a.GetAt(0), 'A');
@@ -109,9 +185,16 @@
 #ifdef NDEBUG
     EXPECT_THROW(s.GetAt(2), std::out_of_range);
     EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(2, 'x'), std::out_of_range);
+    EXPECT_THROW(s[2], std::out_of_range);
 #else
     EXPECT_DEATH(s.GetAt(2), "");
+    EXPECT_DEATH(s.SetAt(-1, 'x'), "");
+    EXPECT_DEATH(s.SetAt(2, 'x'), "");
+    EXPECT_DEATH(s[2], "");
 #endif
+    // The failed calls leave the text alone.
+    EXPECT_STREQ(s, "ab");
 }
 
 } // namespace
